The chip selector cuts every offered name to 8 characters, so two different chips whose names agree that far appear as identical entries, and the user cannot tell which one is about to be programmed. Entries for different chips should be distinguishable: names that agree in their first 8 characters should appear in full. Other entries, and the order and number of entries, should stay as they are.

OfferedChipNames pushes lines[i].substr(kChipName.size(), 8) for each CHIPNAME line that is followed by INCLUDE=Y. It never compares the shortened names with each other. Given the offered records CHIPNAME=18F25K20A and CHIPNAME=18F25K20B, it returns 18F25K20 twice. The selection itself still works, because the program passes ChipSelect.ItemIndex to FindRecordLine, which goes by position. The trouble is on the user's side: the two entries look the same, and choosing the wrong one loads the wrong record.

The simplest remedy is to drop the limit of 8 and always return the full name. That would change the text of every longer name, including those that are already unambiguous, and the limit is probably there to keep the selector narrow. I prefer to keep the short form as the rule and use the full name only where the short form is shared. Appending a counter to repeated entries would also make them differ, but it would not tell the user which chip is which. With the full names, the two records above give 18F25K20A and 18F25K20B, while a lone 18F25K20A still gives 18F25K20.

Whether a name is shared is only known once all offered names are collected, so the function needs two passes. The first gathers the full names under the same condition as today, and the second turns each one into its entry. The second pass must produce exactly one entry per name in the same order, because the index in this list is what FindRecordLine turns back into a line. Merging or sorting entries would therefore break the selection. The comparison is quadratic in the number of names, which is acceptable for a list of a few hundred chips.

Names shorter than 8 characters need no special case. Both compare and substr stop at the end of the string, so 16F84 and 16F84A count as different and keep their present text. If one name is exactly 18F25K20 and another is 18F25K20A, both are shown in full and differ. When the same full name occurs twice, the longer text would not help, so SharesShortName ignores equal names and both entries keep the short form. An entry shown in full cannot coincide with the entry of a different name, since any name with the same first 8 characters is shown in full too.

A caller will notice that an entry can now be longer than 8 characters. If the selected text is saved between runs, a stored short form of a shared name may no longer match an entry, so the code that restores the selection still has to be checked. The comment at the declaration promises the first 8 characters of every offered name, and it should be reworded separately. A test should pin down the pair above, a lone long name, a repeated name, and that the number and order of entries match the offered records.

@@ -34,6 +34,17 @@
 // Anything but a final N counts as yes, an empty value included; checked lines hold exactly Y or N
 // here.
 bool YesValue(const std::string& value) { return value.empty() || value.back() != 'N'; }
+
+// The selector shows this many characters of a name, unless that would hide which chip it is.
+constexpr size_t kShortNameLength = 8;
+
+// True when a different name in the list has the same short form. A repeat of the same full name
+// does not count, because showing it in full would not tell the two apart.
+bool SharesShortName(const TStringList& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+    return other != name && other.compare(0, kShortNameLength, name, 0, kShortNameLength) == 0;
+  });
+}
 
 int DecimalValue(const std::string& value) {
   int n = 0;
@@ -105,11 +116,18 @@
 }
 
 TStringList OfferedChipNames(const TStringList& lines) {
-  TStringList names;
+  TStringList fullNames;
   for (size_t i = 0; i < lines.size(); ++i)
     if (IsChipNameLine(lines[i]) && UpperCase(LineAt(lines, i + 1)) == "INCLUDE=Y")
-      names.push_back(lines[i].substr(kChipName.size(), 8));
-  return names;
+      fullNames.push_back(lines[i].substr(kChipName.size()));
+
+  // One entry per name and in the same order, because FindRecordLine goes by the position in this
+  // list. Only the text of an entry depends on the other names.
+  TStringList entries;
+  entries.reserve(fullNames.size());
+  for (const std::string& name : fullNames)
+    entries.push_back(SharesShortName(fullNames, name) ? name : name.substr(0, kShortNameLength));
+  return entries;
 }
 
 // Counts every CHIPNAME line, included or not. The result fits the selector's index only on lines
